The rules for an empty mesh, a file that cannot be opened and a malformed file are tested through the Model constructor, although setFile also loads files and starts from a model that may already hold a mesh. Triangles, a name or a count left over from the previous file would go unnoticed in an empty or malformed load. Please hold setFile to the same expectations as the constructor in those three cases, printed messages included. Also check that a smaller mesh fully replaces a larger one, and that a good file loads after a bad or empty one.

Model reads a file in two situations: when it is constructed, and when setFile is called on an existing object. The opening comment says that setFile replaces the mesh, and that a fault keeps the complete triangles before it, while a file that cannot be opened leaves neither mesh nor name. Those rules are worded for loading in general, so the tests for them should cover both situations.

At present they do not. ACountOfZeroGivesAnEmptyMesh, AFileThatCannotBeOpenedLeavesAnEmptyModel and MalformedFilesKeepTheTrianglesBeforeTheFault each declare an empty std::unique_ptr<Model> and fill it with std::make_unique inside CaptureStdout. The model under test is therefore always brand new. Its count starts at 0 and its pointers start as null, because the class declares them that way.

That starting state hides a whole kind of mistake. In a new object, a reader that forgets to reset the count or release the array on an early return still looks correct, since the defaults already equal the expected values. With setFile the same omission would leave the previous triangles in place. The code probably handles this properly by clearing before it reads, but these three tests cannot tell.

The zero-count file shows the difference. Its content is "0\n1 2 3", and the test expects no output, a count of 0 and a null array. Under the present lines a reader that simply returned on a count of 0 without touching any member would pass the mesh checks. When setFile loads the same file into a model that holds three triangles, such a reader would leave the count at 3 and the array non-null, and both checks would fail.

I want one set of expectations that runs for both ways of loading, rather than a second copy of each test. Copies would drift apart, and the malformed test in particular has a table of cases that should exist only once. A value-parameterised fixture does this well: ModelLoad derives from ModelFile, so it keeps Write and the clean-up of files, and its parameter says whether the constructor or setFile reads the file under test.

The alternative is a loop over the two ways inside each test. That matches how the malformed test already walks its cases, but it adds another level of nesting there. It also has a practical drawback: a failed ASSERT_EQ on the number of kept triangles returns from the test, so a failure in the first way would hide the result of the second. With parameters, each way is a test of its own, and its name ends in Constructor or SetFile.

The work goes into a Load helper that returns the model and hands back what was printed. For the constructor it does what the three tests do today. For setFile it first builds a model from another file, and only then captures the output of the setFile call. The capture must not include the first construction, because the message checks concern the file under test alone.

The earlier mesh needs some care. I use three triangles in which every one of the 54 numbers is 8. That coordinate is easy to recognise if it survives into a result. All corners of such a triangle coincide, so its face normal is zero, and a stale face normal cannot pass for the {0, 0, -1} that the malformed test expects of a kept triangle. Load also checks that the model really holds three triangles before setFile runs, since otherwise the setFile variant would silently lose its point.

Load passes 4 and 5 as the ids, because the test for the unopened file already expects those two values from its model. In the setFile variant this means that the ids must survive a failed load, which is a useful extra. The zero-count and malformed tests pass 0 and 0 today, so their models now get 4 and 5 instead. The lines I replace there use the ids only as constructor arguments.

For the unopened file, the text "Cannot open the model: " followed by the path and a newline is now expected from setFile as well. I infer that both ways share one reader, since the class declares a readFile that takes a path, so the wording should be identical. The same reasoning applies to the single error line of a malformed file.

Two further situations do not fit the parameterised fixture, because they are about sequences of loads. The first is a shrinking mesh. A model with both triangles of kTwoTriangles switches to a file that holds just the second one. The count must be 1, and index 0 must now hold the triangle whose corners are {1, 1, 1}, {2, 1, 1} and {1, 1, 2}. A reader that lowered the count but kept the old array would show {0, 0, 0} as the first corner.

I also check the face normal there. For that triangle, p2 - p0 is (0, 0, 1) and p1 - p0 is (1, 0, 0), so the cross product is (0, 1, 0), which already has unit length. The triangle that stood at index 0 before has a face normal of (0, 0, -1), so the check distinguishes a recomputed value from a leftover one.

The second sequence is recovery. One model alternates between a good file and four others: a path that cannot be opened, an empty file, a file that breaks off after one complete triangle, and a file with a count of 0. After each of them the number of kept triangles must be 0, 0, 1 and 0 respectively, and the next load of the good file must print nothing, give both triangles and store the good path. Display list and texture ids, as well as the three flags, are checked at the end, after eight calls of setFile.

The fixture files stay separate because each has its own name within a test. Load writes its earlier mesh under the same name each time, so the malformed test rewrites that file for every case and records its path repeatedly. That is harmless, as TearDown ignores the result of std::remove and a second removal of the same path merely fails. The opening comment gains a sentence on ModelLoad, so that a reader knows why some tests appear twice in the output.

@@ -4,7 +4,8 @@
  * followed by 18 numbers per triangle, a normal and a position for each corner, separated by any
  * white space. Loading happens in the constructor and again in setFile, which replaces the mesh
  * but leaves ids and flags alone. A fault in the file keeps the complete triangles before it,
- * whereas a file that cannot be opened leaves neither mesh nor name.
+ * whereas a file that cannot be opened leaves neither mesh nor name. The tests on ModelLoad run
+ * once for each of the two ways of loading, since these rules hold for both.
  */
 #include "assets/Model.h"
 
@@ -46,6 +47,42 @@
     }
     std::vector<std::string> written;
 };
+
+// The two ways in which a Model comes to read a file.
+enum class Loading { kConstructor, kSetFile };
+
+// Runs each of its tests once per way of loading.
+class ModelLoad : public ModelFile, public testing::WithParamInterface<Loading> {
+  protected:
+    // Returns a model that has read the file at path, with display list 4 and texture 5. What was
+    // printed while that file was read goes to *out.
+    std::unique_ptr<Model> Load(const std::string& path, std::string* out) {
+        std::unique_ptr<Model> m;
+        if (GetParam() == Loading::kConstructor) {
+            *out = CaptureStdout(
+                [&] { m = std::make_unique<Model>(path.c_str(), 4, 5, true, false, true); });
+            return m;
+        }
+        // setFile starts from a model that holds three triangles. All their numbers are 8, so that
+        // anything left over from them is easy to recognise.
+        std::string previous = "3";
+        for (int i = 0; i < 3 * 18; ++i) {
+            previous += " 8";
+        }
+        const std::string previousPath = Write("previous", previous);
+        m = std::make_unique<Model>(previousPath.c_str(), 4, 5, true, false, true);
+        EXPECT_EQ(3, m->getNumTriangles());
+        *out = CaptureStdout([&] { m->setFile(path.c_str()); });
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModelLoad,
+                         testing::Values(Loading::kConstructor, Loading::kSetFile),
+                         [](const testing::TestParamInfo<Loading>& paramInfo) {
+                             const bool replaces = paramInfo.param == Loading::kSetFile;
+                             return std::string(replaces ? "SetFile" : "Constructor");
+                         });
 
 // Two triangles; per corner the normal, then the position.
 const char* const kTwoTriangles[2] = {
@@ -136,13 +173,13 @@
     ExpectEq({5, 5, 5}, m.getTriangles()[0].normal[0]);
 }
 
-TEST_F(ModelFile, ACountOfZeroGivesAnEmptyMesh) {
+TEST_P(ModelLoad, ACountOfZeroGivesAnEmptyMesh) {
     // The numbers after the count are left unread, as a count of 0 asks for no triangle.
     const std::string path = Write("empty", "0\n1 2 3");
-    std::unique_ptr<Model> m;
+    std::string out;
+    const std::unique_ptr<Model> m = Load(path, &out);
     // An empty mesh is a valid file, so nothing may be printed.
-    EXPECT_EQ("", CaptureStdout(
-                      [&] { m = std::make_unique<Model>(path.c_str(), 0, 0, true, false, true); }));
+    EXPECT_EQ("", out);
     EXPECT_EQ(0, m->getNumTriangles());
     EXPECT_EQ(nullptr, m->getTriangles());
     // getFile returns an array made with new[] that belongs to the caller, so it is held by a
@@ -151,11 +188,10 @@
     EXPECT_STREQ(path.c_str(), name.get());
 }
 
-TEST_F(ModelFile, AFileThatCannotBeOpenedLeavesAnEmptyModel) {
+TEST_P(ModelLoad, AFileThatCannotBeOpenedLeavesAnEmptyModel) {
     const std::string path = testing::TempDir() + "no/such/model.mod";
-    std::unique_ptr<Model> m;
-    const std::string out =
-        CaptureStdout([&] { m = std::make_unique<Model>(path.c_str(), 4, 5, true, false, true); });
+    std::string out;
+    const std::unique_ptr<Model> m = Load(path, &out);
     EXPECT_EQ("Cannot open the model: " + path + "\n", out);
     EXPECT_EQ(0, m->getNumTriangles());
     EXPECT_EQ(nullptr, m->getTriangles());
@@ -209,6 +245,60 @@
     EXPECT_EQ(nullptr, m.getFile());
     EXPECT_EQ(7u, m.getDisplayListIndex());
     EXPECT_TRUE(m.castsShadows());
+}
+
+TEST_F(ModelFile, SetFileWithFewerTrianglesKeepsNoneOfTheOldOnes) {
+    const std::string a = kTwoTriangles[0], b = kTwoTriangles[1];
+    const std::string two = Write("two", "2 " + a + " " + b);
+    const std::string one = Write("one", "1 " + b);
+    Model m(two.c_str(), 7, 9, false, true, false);
+    ASSERT_EQ(2, m.getNumTriangles());
+    m.setFile(one.c_str());
+    ASSERT_EQ(1, m.getNumTriangles());
+    // The triangle that came second before is now the first, so an old array that was only cut
+    // short would show the wrong corners here.
+    const Triangle& t = m.getTriangles()[0];
+    ExpectEq({1, 1, 1}, t.vertex[0]);
+    ExpectEq({2, 1, 1}, t.vertex[1]);
+    ExpectEq({1, 1, 2}, t.vertex[2]);
+    ExpectEq({0, 2, 0}, t.normal[0]);
+    // (0, 0, 1) x (1, 0, 0); the triangle that was first before has (0, 0, -1).
+    ExpectEq({0, 1, 0}, t.faceNormal);
+    std::unique_ptr<char[]> name(m.getFile());
+    EXPECT_STREQ(one.c_str(), name.get());
+}
+
+// One model goes back and forth between a good file and files that give less than a full mesh.
+TEST_F(ModelFile, SetFileLoadsAGoodFileAfterABadOrEmptyOne) {
+    const std::string a = kTwoTriangles[0], b = kTwoTriangles[1];
+    const std::string good = Write("good", "2 " + a + " " + b);
+    struct Step {
+        const char* name;
+        std::string path;
+        int kept;
+    };
+    const Step steps[] = {
+        {"cannot be opened", testing::TempDir() + "no/such/file", 0},
+        {"no count", Write("nocount", ""), 0},
+        {"cut in second", Write("cut", "2 " + a + " 1 2 3"), 1},
+        {"count of zero", Write("zero", "0"), 0},
+    };
+    Model m(good.c_str(), 7, 9, false, true, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CaptureStdout([&] { m.setFile(step.path.c_str()); });
+        EXPECT_EQ(step.kept, m.getNumTriangles());
+        // The fault belongs to the file before, so the good one is read without a message.
+        EXPECT_EQ("", CaptureStdout([&] { m.setFile(good.c_str()); }));
+        ExpectFirstTwo(m);
+        std::unique_ptr<char[]> name(m.getFile());
+        EXPECT_STREQ(good.c_str(), name.get());
+    }
+    EXPECT_EQ(7u, m.getDisplayListIndex());
+    EXPECT_EQ(9u, m.getTextureIndex());
+    EXPECT_FALSE(m.isShiny());
+    EXPECT_TRUE(m.castsShadows());
+    EXPECT_FALSE(m.receivesShadows());
 }
 
 TEST(Model, SettersStoreWhatGettersReturn) {
@@ -234,7 +324,7 @@
 
 // Malformed files: one "Error: " line naming the file and the fault, and
 // exactly the complete triangles read before it.
-TEST_F(ModelFile, MalformedFilesKeepTheTrianglesBeforeTheFault) {
+TEST_P(ModelLoad, MalformedFilesKeepTheTrianglesBeforeTheFault) {
     const std::string a = kTwoTriangles[0], b = kTwoTriangles[1];
     struct Case {
         // Used as the trace label and also as the end of the file's name.
@@ -267,9 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.content);
-        std::unique_ptr<Model> m;
-        const std::string out = CaptureStdout(
-            [&] { m = std::make_unique<Model>(path.c_str(), 0, 0, true, false, true); });
+        std::string out;
+        const std::unique_ptr<Model> m = Load(path, &out);
         EXPECT_EQ(0u, out.rfind("Error: ", 0)) << out;
         // The path has to appear in the message, so that a user with many models knows which one
         // is at fault.
